The tests of the program's fixed texts leave gaps in what the headers promise. Only four of the twelve month names are tried in the build date table, so a wrong number for June would pass. The rule that cuts a source path at its last backslash is never tested directly, and the assertion and invariant texts are checked with different paths. Please cover all twelve months, require digits in this build's own date, and pin the path rule both alone and in both error texts, including backslashes outside the path. Existing checks must stay.

The texts under test end up in error reports, where nobody notices a wrong one until a report has to be read. The functions that make them have a precise contract in their headers, and the tests should hold them to it. At present they sample it. I want to close the gaps that an ordinary slip in the code could fall through, without touching the program itself.

The first gap is in the build date table. Its valid rows use Oct, Mar, Jan and Dec, and two more rows show that "Foo" and a lower-case "oct" give month 00. The header promises a number for each of the twelve English abbreviations, so eight names go untried. If the formatter had Jun and Jul exchanged, every present row would still pass. With a row that maps "Jun 10 2007" to "2007-06-10", the same mistake produces "2007-07-10" and the test fails with the compile date in its message.

I add the eight missing months as plain rows instead of generating them in a loop. A loop would need its own list of names and its own number formatting, which repeats the logic being tested. Rows with literal results are easier to check by eye and fit the existing table. I let the days vary, and two of the new rows have a one-digit day padded with a blank, so the padding is tried with more than the March and January rows.

The second gap concerns the date of the running build. The present checks say that its month is not 00 and that there are dashes at positions 4 and 7. They say nothing about the other characters. A value such as "2007-03- 5" satisfies all three of these checks although the day still carries the compiler's blank. The table covers that conversion for fixed inputs, but GetBuildDate takes its input from the compiler, so its own result deserves the check too.

For this I join the year, month and day without their dashes and require that no character outside 0 to 9 occurs. For "2007-03- 5" the joined text is "200703 5", and the search finds the blank at position 6 instead of returning npos. For "2007-03-05" it is "20070305", and the search finds nothing. I also require that the day is not "00", in line with the month check. I do not compare with today's date, because the program may have been compiled on an earlier day.

The third gap is the path rule. ShortFileName is declared as returning the part after the last backslash, or the whole path when there is none, yet the tests reach it only through the composed texts. A failure there does not say whether the cut or the composition is wrong. A direct table for the function answers that. It includes a backslash at the very first position, where an index of zero is easily mistaken for no match, and forward slashes on either side of the cut. "Include/Cpp\Huffman.cpp" must give "Huffman.cpp", while "Include\Cpp/Huffman.cpp" must give "Cpp/Huffman.cpp".

The same table also goes through ComposeAssertionText and ComposeInvariantText, with the expected short name placed inside the fixed wording. This matters because Exceptions has composers of its own with the same wording, and those cut at a forward slash as well. If the tool's composers were ever switched to that rule, "/Include/Cpp/Huffman.cpp" would shrink to "Huffman.cpp" and both comparisons would fail. A path that ends in a backslash has nothing after it, so I check that its short name is empty in a separate line after the loop.

One more case belongs to the composers alone: only the file may be cut. The present assertion loop always passes the expression Node!=NULL, which contains no backslash. A composer that shortened the expression as well as the file would therefore go unnoticed there. Checked source code may well compare a character with a backslash, so I pass the expression C!='\\' as it would stand in source, with the path that leads to Utils/SafePointer.h and line 88. The right result keeps both backslashes in the expression and still shortens the file; a cut over the finished sentence would leave only the closing quote.

The invariant text gets the matching case, with a backslash in the condition and another in the message, and a path of forward slashes that has to stand whole. Since the path has no backslash of its own, any cut in the result can come only from the other texts. The existing case with the empty message stays beside it, because it pins the two line breaks in a row, which is a separate matter.

I keep the existing test names and every existing expectation, so anything that selects tests by name should go on working. The new cases need no further header, since std::string and the declared functions are enough. The opening comment does have to change: it says the remaining tests run tables through the formatter and the composers, and they now cover the path cut and some single cases as well. All the expected texts follow from the documented formats, so I expect the program to pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact texts that identify the program and describe its fatal errors. One test compares
  * the name, the title and the report data with literals or with the constants and functions they
- * must agree with. The others run tables of inputs through the build date formatter and the
- * assertion and invariant text composers. The tests share no state, so their order is free.
+ * must agree with. The others run tables of inputs and single cases through the build date
+ * formatter, the cut that shortens a source path, and the assertion and invariant text composers.
+ * The tests share no state, so their order is free.
  */
 #include <string>
 
@@ -48,6 +49,15 @@
       {"Mar  5 2007", "2007-03-05"}, // the compiler pads a day below 10 with a blank
       {"Jan  1 2030", "2030-01-01"},
       {"Dec 31 1999", "1999-12-31"},
+      // The other eight months, so that each of the twelve names is tried.
+      {"Feb 28 2007", "2007-02-28"},
+      {"Apr 30 2007", "2007-04-30"},
+      {"May  9 2007", "2007-05-09"},
+      {"Jun 10 2007", "2007-06-10"},
+      {"Jul  4 2007", "2007-07-04"},
+      {"Aug 31 2007", "2007-08-31"},
+      {"Sep 30 2008", "2008-09-30"},
+      {"Nov 20 2007", "2007-11-20"},
       {"Foo 1 2007", "2007-00-01"},
       {"oct 19 2007", "2007-00-19"}, // the month is compared case-sensitively
     };
@@ -62,6 +72,39 @@
     EXPECT_NE("00", Date.substr(5, 2)) << Date;
     EXPECT_EQ('-', Date[4]);
     EXPECT_EQ('-', Date[7]);
+    EXPECT_NE("00", Date.substr(8)) << Date;
+    // Apart from the dashes there are only digits; a blank left from the compiler's padding fails.
+    const std::string Digits = Date.substr(0, 4) + Date.substr(5, 2) + Date.substr(8);
+    EXPECT_EQ(std::string::npos, Digits.find_first_not_of("0123456789")) << Date;
+  }
+
+  TEST(FatalErrors, ShortFileNameIsTheSameAloneAndInBothHookTexts)
+  {
+    struct TCase
+    {
+      const char* File;
+      const char* Expected;
+    };
+    const TCase Cases[] = {
+      {"C:\\Include\\Cpp\\Compression\\Huffman.cpp", "Huffman.cpp"},
+      {"\\Huffman.cpp", "Huffman.cpp"}, // the backslash is the very first character
+      {"Include/Cpp\\Huffman.cpp", "Huffman.cpp"}, // a forward slash before the cut goes
+      {"Include\\Cpp/Huffman.cpp", "Cpp/Huffman.cpp"}, // a forward slash after the cut stays
+      // Without a backslash the path stands whole.
+      {"Huffman.cpp", "Huffman.cpp"},
+      {"/Include/Cpp/Huffman.cpp", "/Include/Cpp/Huffman.cpp"},
+    };
+    for (const TCase& Case : Cases)
+    {
+      EXPECT_EQ(Case.Expected, ShortFileName(Case.File)) << Case.File;
+      const std::string Short = Case.Expected;
+      EXPECT_EQ("Assertion failed: file " + Short + ", line 7, E", ComposeAssertionText("E", Case.File, 7)) << Case.File;
+      EXPECT_EQ("Invariant test failed: C\nM\nFunction=F in file " + Short + " at line 7",
+                ComposeInvariantText("C", "M", "F", Case.File, 7)) << Case.File;
+    }
+
+    // Nothing follows a backslash at the end of the path.
+    EXPECT_TRUE(ShortFileName("Include\\Cpp\\").empty());
   }
 
   TEST(FatalErrors, HookTextsCutTheSourceFileAtItsLastBackslashOnly)
@@ -80,6 +123,10 @@
     for (const TCase& Case : Cases)
       EXPECT_EQ(Case.Expected, ComposeAssertionText("Node!=NULL", Case.File, 136)) << Case.File;
 
+    // Only the file is cut: the backslashes of the expression stay, with all that precedes them.
+    EXPECT_EQ("Assertion failed: file Utils/SafePointer.h, line 88, C!='\\\\'",
+              ComposeAssertionText("C!='\\\\'", "..\\..\\Include\\Cpp\\Utils/SafePointer.h", 88));
+
     // The last backslash stands before Utils, so the forward slash after it survives the cut.
     EXPECT_EQ("Invariant test failed: MValue->Value!=NULL\nTrying to access an deallocated object.\n"
               "Function=TSafePointer<T>::operator -> in file Utils/SafePointer.h at line 88",
@@ -87,5 +134,8 @@
                                    "TSafePointer<T>::operator ->", "..\\..\\Include\\Cpp\\Utils/SafePointer.h", 88));
     // An empty message still keeps its line, hence the two line breaks in a row.
     EXPECT_EQ("Invariant test failed: x\n\nFunction=F in file a.cpp at line 1", ComposeInvariantText("x", "", "F", "a.cpp", 1));
+    // Backslashes in the condition and the message cut nothing, and the path without one stands whole.
+    EXPECT_EQ("Invariant test failed: C!='\\\\'\nNo \\ may be left.\nFunction=F in file Include/Cpp/a.cpp at line 1",
+              ComposeInvariantText("C!='\\\\'", "No \\ may be left.", "F", "Include/Cpp/a.cpp", 1));
   }
 }
